In cMeshAnimation, a bone whose track has no keyframes but which hangs below an animated bone gets the wrong skinning matrix. It ends up with its parent's global matrix, with no inverse bind matrix applied, so vertices weighted to it shift away from the mesh even when the parent rests in its bind pose. Such a bone should move its vertices exactly as its nearest ancestor with keyframes does, whatever the order of the bones in the file. Bones with keyframes, bones without any animated ancestor and bones beyond the bind list must keep the matrices they have today.

The fault is in the last stage of setTime. A bone with an empty keys vector gets the identity as its local matrix, then computeBone combines every child with its parent, and finally the skinning loop multiplies each bone by its inverse bind matrix but skips the bones without keys. The comment there says that these bones keep identity because they are skipped. That holds only for a bone that has no moving ancestor. If there is one, computeBone has already replaced the identity with the parent's global matrix, and the skip leaves that global matrix in m_bones as if it were a finished skinning matrix.

A small example shows the effect. Bone 0 is a root with one key, a translation of 10 along x, and its bind matrix is the same translation. Bone 1 has no keys, its parent is bone 0, and its bind matrix is a translation of 15. Bone 0 comes out as the inverse bind times the global matrix, so -10 plus 10, which is the identity: the mesh is at rest. Bone 1 comes out as a translation of 10, so its vertices jump by 10 units although nothing has moved. If the key of bone 0 is a translation of 12 instead, bone 0 gives a shift of 2 and bone 1 gives a shift of 12.

The obvious repair is to drop the skip, so that bone 1 is multiplied by its own inverse bind matrix. That is wrong as well. In the resting example it gives -15 plus 10, a shift of -5, because the identity local matrix ignores the offset between the two bind poses. What a bone with no motion of its own should do is carry its vertices rigidly along with the bone it hangs from. The skinning matrix for that is simply the ancestor's finished one: identity in the first case and a shift of 2 in the second.

Another option is to derive a local matrix for the keyless bone from the bind matrices of the bone and its parent. In exact arithmetic this gives the same skinning matrix for the keyless bone, but it also changes the global matrix that its keyed children are combined with. Their poses would then differ from today's, and I have no evidence that existing animation files expect that. It would also bring rounding into cases that are exact identities now. I prefer to leave all global matrices alone and correct only the final matrix of the keyless bones.

The ancestor has to be the nearest one with keys, not just the direct parent, because keyless bones can be chained. Searching for it in every pose would repeat work whose answer never changes after loading, and a long keyless chain would make that search quadratic. The link can instead be settled once in read. Since a keyless bone contributes only the identity, pointing its parent directly at the nearest keyed ancestor, or at -1 when there is none, leaves every global matrix with the same value.

That step has to come after checkHierarchy, because climbing the parents is safe only when all of them are in range and there are no cycles. A damaged file therefore still throws before any relinking happens. The helper, linkToKeyedAncestors, writes the result back to each bone on the walk, so a later walk that meets such a bone is one step from its end, and a chain is not climbed in full again for each of its members. It is a template only because the track type is private to the class.

In setTime the keyless bones then need a pass of their own after the keyed ones are skinned. A parent may have a higher index than its child, so copying inside the existing loop could pick up a matrix that has not been multiplied by its inverse bind matrix yet. After the first loop the copy is safe in any order, because the parent of a keyless bone is now always a keyed bone or -1.

The bind list can be shorter than the track list. Bones beyond it keep their global matrices, and the new pass has the same bound, skinned, so this remains true for keyless bones too. If a keyless bone lies inside the list and its ancestor lies beyond it, the copy is the ancestor's global matrix, which is the value the bone has today. With an empty list, which the sprite code passes for a mesh without bones, neither loop runs. A keyless bone with no keyed ancestor has parent -1 and keeps its identity.

No signature or error text changes. The one difference a caller can notice is the matrix of a keyless bone below a keyed one when the ancestor's bind matrix is not the identity. With an identity bind matrix the ancestor's skinning matrix equals its global matrix, so old and new results agree. The comments about the skip and about checkHierarchy running last need correcting.

A test should pin the two translation cases above and check that bone 1 equals bone 0 in both. It should also repeat the resting case with the child stored before its parent, and with a second keyless bone between the two. A keyed child below a keyless bone should be compared with its present matrix, and a keyless root with a bind matrix other than the identity should still give the identity.

@@ -2,8 +2,9 @@
  * Loads a skeletal animation from bytes, checks it, and poses it. read fills one keyframe track
  * per bone and checks the parent links. setTime interpolates each track at a wrapped time,
  * computeBone turns the local matrices into global ones by walking up the parents, and the result
- * is multiplied by the inverse bind matrices. The pose stays in m_bones and is reused while both
- * the time and the bind matrices match the previous call. m_done and m_chain are scratch state
+ * is multiplied by the inverse bind matrices. A bone without keys has no motion of its own: it
+ * takes the finished matrix of its nearest ancestor with keys. The pose stays in m_bones and is
+ * reused while both the time and the bind matrices match the previous call. m_done and m_chain are scratch state
  * that setTime resets and computeBone uses, so computeBone only has meaning inside a pose that
  * setTime started.
  */
@@ -26,6 +27,27 @@
 // shorter vector, and two empty vectors count as equal.
 bool sameMatrices(const std::vector<cMatrix4>& a, const std::vector<cMatrix4>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cMatrix4)) == 0);
+}
+
+// Links every bone without keys straight to its nearest ancestor with keys, or makes it a root when
+// there is none. The local matrix of a bone without keys is the identity, so the bones passed over
+// add nothing and the global matrices stay the same. Needs every parent in range and no cycles.
+template <typename Track> void linkToKeyedAncestors(std::vector<Track>& tracks) {
+    std::vector<size_t> walk;
+    for (size_t start = 0; start < tracks.size(); ++start) {
+        if (!tracks[start].keys.empty())
+            continue;
+        walk.assign(1, start);
+        int32_t ancestor = tracks[start].parent;
+        // A bone linked by an earlier walk is one step from the end, so a long chain is not climbed
+        // again for each of its bones.
+        while (ancestor != -1 && tracks[size_t(ancestor)].keys.empty()) {
+            walk.push_back(size_t(ancestor));
+            ancestor = tracks[size_t(ancestor)].parent;
+        }
+        for (size_t visited : walk)
+            tracks[visited].parent = ancestor;
+    }
 }
 
 } // namespace
@@ -83,8 +105,9 @@
         }
         reader.readSignature();
     }
-    // This runs last because computeBone's parent walk needs every parent in range and no cycles.
+    // The linking below and computeBone's parent walk need every parent in range and no cycles.
     checkHierarchy();
+    linkToKeyedAncestors(m_tracks);
 }
 
 void cMeshAnimation::checkHierarchy() const {
@@ -138,6 +161,7 @@
         const std::vector<cKey>& keys = m_tracks[b].keys;
         cMatrix4& matrix = m_bones[b];
         if (keys.empty()) {
+            // No motion of its own: combined with its parent, it gets the parent's global matrix.
             matrix.setIdentity();
             continue;
         }
@@ -167,8 +191,8 @@
     // child is combined with its parent.
     for (size_t b = 0; b < m_tracks.size(); ++b)
         computeBone(b);
-    // Bones beyond the bind list keep their global matrices. Bones without keys keep identity
-    // because they are skipped.
+    // Bones beyond the bind list keep their global matrices. Bones without keys are left to the
+    // pass after this one.
     const size_t skinned = std::min(bindMatrices->size(), m_tracks.size());
     for (size_t b = 0; b < skinned; ++b) {
         if (m_tracks[b].keys.empty())
@@ -176,6 +200,18 @@
         cMatrix4 inverse = (*bindMatrices)[b];
         inverse.affineInverse();
         m_bones[b] = inverse * m_bones[b];
+    }
+    // A bone without keys moves its vertices as its nearest ancestor with keys does; read made that
+    // ancestor its parent. Its own inverse bind matrix would be wrong here, since the offset between
+    // the two bind poses is not part of its global matrix. Example: ancestor at 10 in both the bind
+    // pose and the animation, this bone bound at 15: the ancestor's matrix is the identity, while
+    // its own inverse would give a shift of -5.
+    // This is a separate pass because a parent may come later in the list than its child. Without
+    // an ancestor with keys the matrix stays the identity.
+    for (size_t b = 0; b < skinned; ++b) {
+        const cTrack& track = m_tracks[b];
+        if (track.keys.empty() && track.parent != -1)
+            m_bones[b] = m_bones[size_t(track.parent)];
     }
 }
 
